The profile bodies in the TAG_SSL_SEC_TRANS decoding tests are harder to read than they should be. Each one converts its head to a string by hand, the big-endian tag and length of a full SSL component are spelled out again and again, and each body is turned back into a C string before it is decoded. Please reduce this repetition, so that the octets which set one case apart stand out and a further case is cheap to write. The octets decoded and the values expected must stay exactly as they are.

The bodies are already built as `std::string` objects, but almost everything around them works with C strings. The two heads are char arrays, so each of the five bodies has to wrap its head in `std::string (...)` before it can concatenate anything. `Case::body` is a `const char *`, so each row of `cases` calls `c_str ()`. Both tests that decode a literal body then call `hex` themselves before they hand the result to `profile_of`. None of these conversions says anything about the component under test.

The second repetition is in the octets. In a big-endian profile, a full SSL component starts with `00 00 00 14 00 00 00 08`, which is tag 20 and a length of 8. This run appears once in `be_ssl_be`, once in `be_ssl_le` and twice in `two`. The literals have no `|` between the framing and the data after it, so a reader has to count octets to see that the framing is the same and that only the encapsulated data differs.

I make the heads `std::string` constants and give `Case::body` the same type. The bodies then start directly with `big_endian_head +` or `little_endian_head +`, and the rows name the body itself. `Case` also owns its text this way, instead of pointing into another namespace-scope object. The strings are initialised in order of definition within this one source file, so the heads exist before the bodies, and the bodies exist before `cases`.

The hex conversion moves into `profile_of`, which takes the text and calls `hex` on it. Both callers pass literal text, so nobody needs the overload on `Octets`. The loop that fills `profile_data` can stay as it is, because the local variable keeps the name `body` and the type `Octets`. `hex` skips spaces and `|`, so I can also place the separators consistently between count, framing and data without changing any octet.

For the shared framing I add one constant, `be_component`, rather than a function that assembles a whole component from numbers. Such a function would have to write byte orders and compute lengths, and the test would then depend on a small encoder of its own. These cases are useful because their octets are literal. For the same reason, the data after the framing stays spelled out in each body, and so does the octet string that the re-encoding test expects.

Two bodies do not use the constant. `truncated` declares a length of 6, because its component ends after target_requires, so its framing really is different and should remain visible. `le_ssl_le` writes tag and length in little-endian order, as `14 00 00 00 08 00 00 00`, and it is the only body that does so. A constant for a single use would only hide the octets.

Take `be_ssl_be` as an example. Under the present lines the head is followed by `00 00 00 01`, `00 00 00 14 00 00 00 08`, `00 00` and `00 66 00 06 1f 90`. Under the new lines the middle run comes from `be_component`, and the sequence is the same, so the case still expects 0x66, 0x06 and port 8080. In `two` the count `00 00 00 02` is followed by the framing and `00 00 00 06 00 00 0b b8`, then by the framing again and `00 00 00 66 00 66 1f 90`. The first component still gives port 3000, as the row expects.

The main risk is a slip while retyping octets, and the existing checks cover that well. The parameterised test pins supports, requires, port and the number of components for each body, and the other decoding test compares the component data of `le_ssl_le` octet by octet after a round trip. I therefore leave every expectation untouched and need no new case. Each piece I concatenate has to consist of whole hex pairs, since `hex` would otherwise join digits across the seam, and all of them do.

@@ -12,8 +12,10 @@
 
 namespace
 {
-  IOP::TaggedProfile profile_of (const Octets &body)
+  // An IIOP profile with the encapsulation @a octets, given as the hex pairs hex () reads.
+  IOP::TaggedProfile profile_of (const std::string &octets)
   {
+    const Octets body = hex (octets.c_str ());
     IOP::TaggedProfile p;
     p.tag = IOP::TAG_INTERNET_IOP;
     p.profile_data.length (static_cast<CORBA::ULong> (body.size ()));
@@ -23,46 +25,45 @@
   }
 
   // IIOP 1.2 on "127.0.0.1", port 0, key "K", then the components given (count first).
-  const char big_endian_head[] =
+  const std::string big_endian_head =
     "00 01 02 00 | 00 00 00 0a 31 32 37 2e 30 2e 30 2e 31 00 | 00 00 | 00 00 00 01 4b"
     " 00 00 00";
-  const char little_endian_head[] =
+  const std::string little_endian_head =
     "01 01 02 00 | 0a 00 00 00 31 32 37 2e 30 2e 30 2e 31 00 | 00 00 | 01 00 00 00 4b"
     " 00 00 00";
 
   struct Case
   {
     const char *name;
-    const char *body;            // the profile encapsulation, octet by octet
+    std::string body;            // the profile encapsulation, octet by octet
     bool has_ssl;
     CORBA::UShort supports, requires, port;
     size_t components;
   };
 
+  // Tag 20 and the length, 8, of a whole SSL component in a big-endian profile.
+  const std::string be_component = " | 00 00 00 14 00 00 00 08 |";
+
   // SSL { supports 0x66 (Integrity|Confidentiality|EstablishTrustInTarget|...Client),
   //       requires 0x06, port 0x1f90 (8080) }
   const std::string be_ssl_be =   // big-endian profile, big-endian component
-    std::string (big_endian_head) + " 00 00 00 01 | 00 00 00 14 00 00 00 08"
-    " 00 00 | 00 66 00 06 1f 90";
+    big_endian_head + " 00 00 00 01" + be_component + " 00 00 | 00 66 00 06 1f 90";
   const std::string le_ssl_le =   // little-endian profile, little-endian component
-    std::string (little_endian_head) + " 01 00 00 00 | 14 00 00 00 08 00 00 00"
-    " 01 00 | 66 00 06 00 90 1f";
+    little_endian_head + " 01 00 00 00 | 14 00 00 00 08 00 00 00 | 01 00 | 66 00 06 00 90 1f";
   const std::string be_ssl_le =   // big-endian profile, little-endian component
-    std::string (big_endian_head) + " 00 00 00 01 | 00 00 00 14 00 00 00 08"
-    " 01 00 | 66 00 06 00 90 1f";
+    big_endian_head + " 00 00 00 01" + be_component + " 01 00 | 66 00 06 00 90 1f";
   const std::string truncated =   // the component ends after target_requires
-    std::string (big_endian_head) + " 00 00 00 01 | 00 00 00 14 00 00 00 06"
-    " 00 00 | 00 66 00 06";
+    big_endian_head + " 00 00 00 01 | 00 00 00 14 00 00 00 06 | 00 00 | 00 66 00 06";
   const std::string two =         // the first one counts
-    std::string (big_endian_head) + " 00 00 00 02 | 00 00 00 14 00 00 00 08"
-    " 00 00 | 00 06 00 00 0b b8 | 00 00 00 14 00 00 00 08 00 00 | 00 66 00 66 1f 90";
+    big_endian_head + " 00 00 00 02" + be_component + " 00 00 | 00 06 00 00 0b b8"
+    + be_component + " 00 00 | 00 66 00 66 1f 90";
 
   const Case cases[] = {
-    { "BigEndianComponent", be_ssl_be.c_str (), true, 0x66, 0x06, 8080, 1 },
-    { "LittleEndianComponent", le_ssl_le.c_str (), true, 0x66, 0x06, 8080, 1 },
-    { "ComponentOrderOfItsOwn", be_ssl_le.c_str (), true, 0x66, 0x06, 8080, 1 },
-    { "TruncatedIsKeptButIgnored", truncated.c_str (), false, 0, 0, 0, 1 },
-    { "FirstOfTwo", two.c_str (), true, 0x06, 0x00, 3000, 2 },
+    { "BigEndianComponent", be_ssl_be, true, 0x66, 0x06, 8080, 1 },
+    { "LittleEndianComponent", le_ssl_le, true, 0x66, 0x06, 8080, 1 },
+    { "ComponentOrderOfItsOwn", be_ssl_le, true, 0x66, 0x06, 8080, 1 },
+    { "TruncatedIsKeptButIgnored", truncated, false, 0, 0, 0, 1 },
+    { "FirstOfTwo", two, true, 0x06, 0x00, 3000, 2 },
   };
 
   class SslComponent : public ::testing::TestWithParam<Case> {};
@@ -71,7 +72,7 @@
   {
     const Case &c = GetParam ();
     TAO::IIOP_Profile p;
-    ASSERT_TRUE (TAO::decode_iiop_profile (profile_of (hex (c.body)), p));
+    ASSERT_TRUE (TAO::decode_iiop_profile (profile_of (c.body), p));
     EXPECT_EQ (p.endpoint.host, "127.0.0.1");
     EXPECT_EQ (p.endpoint.port, 0);
     EXPECT_EQ (p.object_key, "K");
@@ -102,7 +103,7 @@
   TEST (SslComponentOptions, ReencodedProfileKeepsTheComponentVerbatim)
   {
     TAO::IIOP_Profile p;
-    ASSERT_TRUE (TAO::decode_iiop_profile (profile_of (hex (le_ssl_le.c_str ())), p));
+    ASSERT_TRUE (TAO::decode_iiop_profile (profile_of (le_ssl_le), p));
     IOP::TaggedProfile again;
     TAO::encode_iiop_profile (p, again);
     TAO::IIOP_Profile q;
